The table change fuzz target says little about refusals. When ChangeRecordText turns a change down, the target rules out CheckFailed and compares NoSuchRecord with the index, but it accepts the other kinds without comparing them with the table bytes or the change. A regression that refuses good changes with, say, IncompleteLastRecord or NotLoaded would go unnoticed, although the user would be unable to edit a sound file. A refusal whose kind cannot apply to the given text and change should count as a failure, and the message should show which kind was given. Input format and existing checks stay as they are.

When changed.Refusal is set, the target takes its Kind and applies two rules. CheckFailed must not occur, and NoSuchRecord must agree with the index and the record count. The remaining kinds are not held to anything, so a refusal is an easy way out for a broken ChangeRecordText. If it answered NotLoaded to every input, the target would stay green, because the properties of the new bytes only matter when there are new bytes.

The information needed to judge a refusal is already at hand. TableLayout carries Records, LastComplete, HalfUnitAtEnd and the detected encoding with its mark length, and ReadTableText tells whether the old bytes load. The comments on ChangeFailure give each kind a meaning that translates into a condition on these values. I therefore put the conditions into one function, RefusalFits, which switches over the kind and returns whether it can apply. One FUZZ_CHECK at the refusal uses it and prints the kind as a number.

For NotLoaded, I load the old bytes again and require an error, a Cause, and the same failure kind in both. The load goes into the now table, which serves as scratch here because a refusal leaves no new text to load into it. Comparing with the loader is better than only asking whether Cause is present, since an invented cause would satisfy that weaker test. I compare the Kind of the cause and leave Token and Line alone, because the declared contract only promises that Cause says why.

IncompleteLastRecord and HalfUnitAtEnd concern places where records are added. An AddRecords change is the obvious case, but ReplaceRecordAt on a text without records is documented to write the record as adding it would. The adds flag covers both, so a legitimate refusal of such a replacement is not mistaken for a fault. Removing a record, or replacing one in a text that has records, must not give either kind. TableFull needs an AddRecords change whose records, together with layout.Records, exceed ReferenceCapacity.

EncodingWouldChange gets a necessary condition only. A byte-order mark decides the encoding and is kept by a change, so this refusal makes sense only when MarkLength is 0. Deciding it exactly would mean building the rejected text a second time inside the target, which would duplicate the code under test. ReadOnly, Busy, ChangedSinceRead and WriteFailed describe what happens to a file on disk, so a pure change of a text can never give them, and the function returns false. CheckFailed returns false as well, although the earlier check reports it first with its more specific message.

Take the text "1 2 3 4" followed by a line feed, with one record to add. If ChangeRecordText wrongly answered IncompleteLastRecord, neither present rule would object, since the kind is neither CheckFailed nor NoSuchRecord. Under the new check, LastComplete is true, RefusalFits returns false and the target aborts. With the text "1 2" and the same addition, the last record lacks two numbers, so LastComplete is false, and the same refusal is accepted both now and afterwards.

The conditions run in one direction: they say when a refusal may occur, not when it must. I do not require a particular kind when several apply, for example when a text fails to load and the index is also out of range, because the order in which ChangeRecordText tests them is not part of its contract. Its NoSuchRecord case in RefusalFits only rules out AddRecords, which has no index, and the existing comparison with the index keeps doing the rest.

I list every enumerator in the switch without a default, so that a compiler that warns about unhandled enumerators points here when ChangeFailure grows. The extra cost is one more load of the old bytes for a NotLoaded refusal, which is small for the short inputs this target is meant for. The opening comment has to state the stronger property. Useful seeds for the new conditions are a text with a bad token, a short last record, and UTF-16 whose half unit lies after a fourth integer on the last line; whether the corpus has them still has to be checked.

@@ -1,12 +1,12 @@
 // SPDX-FileCopyrightText: The Tessomir developers
 // SPDX-License-Identifier: MIT
 
-// ChangeRecordText on any table bytes and any change: either it refuses, and
-// the caller writes nothing, or the new bytes load to the old records with
-// exactly that change, keep the old bytes before and after the part they say
-// changed, and that part is where the change belongs: whole lines for a
-// removal, from a first integer to a last one for a replacement, the end of
-// data for an addition.
+// ChangeRecordText on any table bytes and any change: either it refuses, for a
+// reason that the bytes and the change allow, and the caller writes nothing,
+// or the new bytes load to the old records with exactly that change, keep the
+// old bytes before and after the part they say changed, and that part is where
+// the change belongs: whole lines for a removal, from a first integer to a
+// last one for a replacement, the end of data for an addition.
 //
 // Input: an options byte (bits 0-1: remove, replace, add, add; bits 2-3: how
 // many records are added, at most 2; bit 4: the index as it is, not folded
@@ -25,6 +25,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -95,6 +96,40 @@
     return out;
 }
 
+// Whether a refusal of this kind can apply to the table's bytes and the change.
+// The old bytes may be loaded into scratch.
+bool RefusalFits(const ChangeError& refusal, std::string_view bytes, const TableLayout& layout,
+                 const RecordChange& change, ReferenceTable& scratch) {
+    const auto* add = std::get_if<AddRecords>(&change);
+    // In a text without records, a replacement is written as an addition.
+    const bool adds =
+        add || (std::holds_alternative<ReplaceRecordAt>(change) && layout.Records == 0);
+    switch (refusal.Kind) {
+    case ChangeFailure::NotLoaded: {
+        const auto error = ReadTableText(scratch, bytes);
+        return error && refusal.Cause && refusal.Cause->Kind == error->Kind;
+    }
+    case ChangeFailure::TableFull:
+        return add && layout.Records + static_cast<std::int64_t>(add->Records.size()) >
+                          ReferenceCapacity;
+    case ChangeFailure::IncompleteLastRecord:
+        return adds && !layout.LastComplete;
+    case ChangeFailure::HalfUnitAtEnd:
+        return adds && layout.HalfUnitAtEnd;
+    case ChangeFailure::EncodingWouldChange:
+        return layout.Encoding.MarkLength == 0; // a mark stays and decides
+    case ChangeFailure::NoSuchRecord:
+        return !add; // the index has a check of its own
+    case ChangeFailure::ReadOnly: // these four are a file's, not a text's
+    case ChangeFailure::Busy:
+    case ChangeFailure::ChangedSinceRead:
+    case ChangeFailure::WriteFailed:
+    case ChangeFailure::CheckFailed:
+        return false;
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -128,6 +163,9 @@
     if (changed.Refusal) {
         const ChangeFailure kind = changed.Refusal->Kind;
         FUZZ_CHECK(kind != ChangeFailure::CheckFailed, "the walk and the loader disagree");
+        FUZZ_CHECK(RefusalFits(*changed.Refusal, bytes, layout, change, *now),
+                   "refusal of kind %d does not fit the text and the change",
+                   static_cast<int>(kind));
         if (kind == ChangeFailure::NoSuchRecord) {
             FUZZ_CHECK(
                 !std::holds_alternative<AddRecords>(change) && (index >= count || index < 0) &&
